When a deflate stream is cancelled or destroyed, or a piece is destroyed, its blocks that have not started stay in the pool's queue, with their text, until a computation reaches them. Blocks of a stopped stream stay there too. Meanwhile they take room that a live stream's Acrescenta may be waiting for, and Espera on a stopped stream sits behind other streams' work only to answer false. Cancelled blocks should leave the queue at once, stopped ones should not keep a new sender out, and Espera on a stopped stream should answer without waiting for unfinished blocks. Finished streams must give the same data as today.

Today, dropping a block only means setting a flag. The destructor of TPecaDeflate and TDeflateParalelo::Cancela set Cancelado on each block and do nothing else, and a stop shows only through the block's Parar token. The computation looks at both just before it would call Comprime. Until then a dropped block is an ordinary member of FFila.

The first cost is room. Envia makes a block with text of its own wait until FNaFila is below LimiteFila, which is 32 << 20, or 33554432 bytes. FNaFila counts such text whether or not anybody still wants it. Suppose a stopped stream has 256 blocks of 131072 bytes queued. FNaFila is then exactly 33554432, the test FNaFila < LimiteFila is false, and a live stream that sends one more block waits, although every byte in front of it is dead.

The second cost is memory. A queued block keeps its Fonte and its Dicionario. For a piece it is worse: its blocks all share the piece's whole text, so a single queued block of a destroyed piece keeps that entire text alive. When the piece has several blocks, FNaFila does not count that text at all, because TextoProprio is false for them.

The third cost is time in Espera. The pool's Espera waits on FFeito until the block's Estado is no longer Pendente, with no regard for a stop. If 200 blocks of another stream are queued ahead of a stopped stream's 5, its Espera waits until the computations have gone through the 200, and then answers false. That answer is already known when the stop is requested. The header promises that a call waiting for room goes on at once after a stop, and it is reasonable to expect the same of this wait.

The common cause is that the queue has no operation that removes a block without computing it, so I give it one. TiraDescartados runs with FTrava held and walks FFila once. Blocks still wanted are moved towards the front in their present order. Each dropped block gives its bytes back to FNaFila if it was counted, loses its two texts and becomes Falhou. If anything left the queue, both condition variables are notified, so senders and waiters look again.

Whether a block is dropped is now asked in several places, so TBlocoDeflate gets a small Descartado function that combines Cancelado and Parar. The computation uses it too, in place of its own pair of tests. That check has to stay, because a stop can still arrive between the moment a block leaves the queue and the moment its deflate begins.

Cancellation then goes through a static Cancela in the pool, used by both the piece and the stream. It sets the flags, takes the lock, and scans the queue only if one of the given blocks is still Pendente. The usual case is a stream destroyed after its archive is written. All its blocks are done by then, so it pays for a look at its own blocks and not for a pass over everyone else's. With no blocks at all it returns before calling Instancia, so destroying an unused stream does not create the pool.

A stop is different, because nothing in this code is called when it is requested. I consider a std::stop_callback in each block, but its destructor may have to wait for a running callback. If that callback wants FTrava while the block is being destroyed under FTrava, the two deadlock. So I remove stopped blocks at the points where the pool already holds its lock: when a sender finds the queue full, when a send is refused because of a stop, and when Espera gives up for the same reason.

For the full queue, the predicate in Envia becomes TemLugar, which calls TiraDescartados only when FNaFila has reached LimiteFila and then tests again. In the example with 256 dead blocks, the live sender's first test clears them, FNaFila falls from 33554432 to 0, and the block goes in without waiting. Notifying FEspaco from inside the predicate is safe: the caller is not yet blocked at that moment, and another sender that wakes finds nothing more to remove, so the notifications do not feed each other.

Envia also stops queueing a block that is dropped on arrival. At present, if the stop has been requested and there is room, the wait still returns true and the block goes into the queue only to fail later. Now it becomes Falhou straight away. For Conclui after a stop the outcome is the same, since Espera answers false, but without a trip through the queue.

The pool's Espera takes the stream's token, and FFeito becomes a std::condition_variable_any so that it can wait with one. The answer is still whether Estado is Feito. A stream that finished before the stop therefore keeps its true answer and its figures, because the predicate already holds for each block. With a block still Pendente, Espera now answers false at once. This also covers a shared piece's block, which has no token of its own and would otherwise be waited for in full. In the example of the 5 blocks behind 200, the first pending block ends the wait.

Removing a block leaves behind the computation that was sent for it. This is harmless, because a computation takes whichever block is at the front and is not tied to a particular one. The spare computation may take a later block earlier than its own would have, or find an empty queue, and Deflate must simply return in that case; it already does so. Blocks that have left the queue are never touched by TiraDescartados, so a running Comprime keeps its text.

Two points deserve care. The texts are released under FTrava, because collecting them in another container first could allocate, and therefore throw, inside a destructor; the release is short, and I accept it. Also, the destructors now reach the pool's mutex, so a stream or piece that has sent blocks must not outlive the pool at process exit. Streams are probably all owned by jobs, but it is worth checking that none has static storage.

Tests should keep the computing threads busy and then look at the queue's effects from outside. One should fill the queue from one stream, destroy that stream, and check that another stream's Acrescenta returns while the computations are still held. Another should stop a concluded stream that holds a pending piece and check that Espera answers false before the threads are released. A third should stop a stream after all its blocks are done and check that Espera still answers true with the right Crc and Tamanho. The existing round trips cover the data itself.

@@ -28,6 +28,9 @@
     bool Ultimo = false;
     std::atomic<bool> Cancelado {false};
     std::stop_token Parar;  // of its stream: stopped, the block is dropped
+
+    // Nobody wants the block any more.
+    bool Descartado() const { return Cancelado.load() || Parar.stop_requested(); }
 
     // set by the pool; read after TPoolDeflate::Espera
     TEstado Estado = TEstado::Pendente;
@@ -102,29 +105,51 @@
     }
 
     // A block with text of its own waits while the queue holds LimiteFila
-    // bytes of such text (the computations never send); a block whose
-    // stream is stopped meanwhile is dropped.
+    // bytes of such text (the computations never send), dropped blocks not
+    // counted; a block whose stream is stopped by then is dropped.
     void Envia(const std::shared_ptr<TBlocoDeflate>& bloco)
     {
         {
             std::unique_lock<std::mutex> trava(FTrava);
-            if (TextoProprio(*bloco)) {
-                if (!FEspaco.wait(trava, bloco->Parar, [this] { return FNaFila < LimiteFila; })) {
-                    bloco->Estado = TBlocoDeflate::TEstado::Falhou;
-                    return;
-                }
+            const bool proprio = TextoProprio(*bloco);
+            const bool cabe = !proprio || FEspaco.wait(trava, bloco->Parar, [this] { return TemLugar(); });
+            if (!cabe || bloco->Descartado()) {
+                bloco->Estado = TBlocoDeflate::TEstado::Falhou;
+                TiraDescartados();
+                return;
+            }
+            if (proprio)
                 FNaFila += bloco->Tamanho;
-            }
             FFila.push_back(bloco);
         }
         FTarefas.Calcula([this] { Deflate(); });
     }
 
-    bool Espera(const TBlocoDeflate& bloco)
+    // Once parar is asked to stop, a block not ready is not waited for:
+    // the answer is false.
+    bool Espera(const TBlocoDeflate& bloco, const std::stop_token& parar)
     {
         std::unique_lock<std::mutex> trava(FTrava);
-        FFeito.wait(trava, [&] { return bloco.Estado != TBlocoDeflate::TEstado::Pendente; });
+        const bool pronto =
+            FFeito.wait(trava, parar, [&] { return bloco.Estado != TBlocoDeflate::TEstado::Pendente; });
+        if (!pronto)
+            TiraDescartados();
         return bloco.Estado == TBlocoDeflate::TEstado::Feito;
+    }
+
+    // The blocks are wanted no more: those still waiting leave the queue at
+    // once, with their texts.
+    static void Cancela(const std::vector<std::shared_ptr<TBlocoDeflate>>& blocos)
+    {
+        if (blocos.empty())
+            return;  // nothing sent: the pool is not made for this
+        for (const auto& b : blocos)
+            b->Cancelado = true;
+        TPoolDeflate& pool = Instancia();
+        std::lock_guard<std::mutex> trava(pool.FTrava);
+        if (std::any_of(blocos.begin(), blocos.end(),
+                        [](const auto& b) { return b->Estado == TBlocoDeflate::TEstado::Pendente; }))
+            pool.TiraDescartados();
     }
 
 private:
@@ -146,7 +171,7 @@
         }
         trava.unlock();
         bool ok = false;
-        if (zlib.Iniciado && !b->Cancelado.load() && !b->Parar.stop_requested()) {
+        if (zlib.Iniciado && !b->Descartado()) {
             try {
                 ok = Comprime(*b, zlib.Z);
             } catch (...) {
@@ -160,9 +185,43 @@
         FFeito.notify_all();
     }
 
+    // With FTrava held: whether a text may go in, the dropped blocks taken
+    // out of a full queue first.
+    bool TemLugar()
+    {
+        if (FNaFila >= LimiteFila)
+            TiraDescartados();
+        return FNaFila < LimiteFila;
+    }
+
+    // With FTrava held: the dropped blocks leave the queue, the others keep
+    // their order. The computations sent for them take a later block, or
+    // find none.
+    void TiraDescartados()
+    {
+        auto fica = FFila.begin();
+        for (auto& b : FFila) {
+            if (!b->Descartado()) {
+                std::swap(*fica, b);
+                ++fica;
+                continue;
+            }
+            if (TextoProprio(*b))
+                FNaFila -= b->Tamanho;
+            b->Fonte = QByteArray();
+            b->Dicionario = QByteArray();
+            b->Estado = TBlocoDeflate::TEstado::Falhou;
+        }
+        if (fica == FFila.end())
+            return;
+        FFila.erase(fica, FFila.end());
+        FEspaco.notify_all();
+        FFeito.notify_all();
+    }
+
     std::mutex FTrava;
     static constexpr qsizetype LimiteFila = 32 << 20;
-    std::condition_variable FFeito;
+    std::condition_variable_any FFeito;
     std::condition_variable_any FEspaco;
     qsizetype FNaFila = 0;  // bytes of text of their own in the queue
     std::deque<std::shared_ptr<TBlocoDeflate>> FFila;
@@ -195,8 +254,7 @@
 
 TPecaDeflate::~TPecaDeflate()
 {
-    for (const auto& b : FBlocos)
-        b->Cancelado = true;
+    TPoolDeflate::Cancela(FBlocos);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +317,7 @@
 void TDeflateParalelo::Cancela()
 {
     // the pieces' blocks belong to their pieces
-    for (const auto& b : FProprios)
-        b->Cancelado = true;
+    TPoolDeflate::Cancela(FProprios);
 }
 
 bool TDeflateParalelo::Espera()
@@ -270,7 +327,7 @@
     uint32_t crc = 0;
     uint64_t tamanho = 0, comprimido = 0;
     for (const auto& b : FBlocos) {
-        if (!TPoolDeflate::Instancia().Espera(*b))
+        if (!TPoolDeflate::Instancia().Espera(*b, FParar))
             return false;
         crc = uint32_t(crc32_combine(crc, b->Crc, z_off_t(b->Tamanho)));
         tamanho += uint64_t(b->Tamanho);
